New connections go to the session loops strictly in turn, whatever state a loop is in. A connection stays on the loop it was given, so one that lands on a loop with more ready work than its thread gets through waits behind that work, even while other loops are idle, and it adds to the overload. An accepted connection should go to a loop that keeps up, when there is one. Loops that keep up should still share new connections evenly, and plain turn order should remain when none keeps up. A loop that has caught up must receive connections again.

Today nextConnectionExecutor chooses a loop with one expression: turn_.fetch_add(1) modulo the number of running loops. Nothing about the loop's state enters that choice. If every connection brought about the same work this would be fine, but one busy sender can occupy a thread while its neighbours sleep, and the counter still sends every n-th connection there.

The choice matters because it is final. The acceptor passes the result of nextConnectionExecutor to async_accept, and a connection is handed to its loop once, so its steps never change threads. A bad placement therefore lasts as long as the connection does. Moving live connections between loops would give up that property, which is what spares them a strand, so I want to improve the one decision made at accept time.

First I need a measure of load. Counting live connections is the obvious candidate, but nothing here learns when a connection ends, and a count treats an idle listener like a flooding sender. The batched loop already offers something better. It runs at most kHandlersPerBatch handlers, which is 64, before it flushes, and it ends a batch earlier when poll_one returns 0. A batch that reaches its bound means that the loop did not run dry. Many such batches in a row mean that the thread is not keeping up.

One full batch is only a burst, so a loop counts as behind after 16 full batches in a row, which is 1024 handlers without once running out of ready work. The number is a judgement, not a measurement. A loop that is merely well used finds its queue empty now and then, and each time the count returns to zero. The measure counts handlers, not time, so a single handler that blocks for long does not show up in it.

The present loop shape has a trap for this measure. After a batch of exactly 64 handlers it goes straight to run_one, which may sleep. If the 64th handler was the last one ready, the loop would sleep with a count that says it is full, and at the threshold an idle loop would be passed over. So after a full batch I call poll_one first. If that returns 0, I clear the count and only then wait in run_one. After a batch that ended early the count is already 0, and the loop goes to run_one directly, without an additional poll on each wake-up.

The rest of the batching stays as it is. The handler run by the first poll_one or run_one counts as the first of the batch, so the bound is still 64, and batch.flush() still follows each completed batch. A stopped io_context returns 0 from both poll_one and run_one, so runBatch clears the count and returns false, and the loop function returns. For that reason a stopped loop carries no old count into a later run.

An exception from a handler leaves the batch where it stands, is logged by the existing catch, and the loop goes on. The count keeps its value in that case. If it is above zero, the next round polls before it waits, so a thrown exception cannot leave a sleeping loop marked as behind either. Today an exception also skips the flush of that round, and I leave that alone because it has nothing to do with placement.

The count needs a home for each loop. A vector parallel to loops_ would mean a new member in the class declaration, and a global map would need its own lock and cleanup. Asio already has a place for state that belongs to an io_context: an execution_context::service. LoopBacklog is such a service, is destroyed with its loop, and is reached through use_service from both the loop's thread and the accept. I create it in the constructor's try block, next to the socket that takes the descriptors early, so an accept only looks it up.

Only the loop's own thread writes the count, and the accept side only reads it, so a relaxed atomic is enough. A stale read can place one connection less well, but it cannot break anything. The count also stops at 16, since nothing asks how much further behind a loop is, and this way it cannot wrap around.

For the selection itself I considered taking one turn and scanning forward from it. That is uneven: with three loops and loop 0 behind, loop 1 would receive its own turns and all of loop 0's. Instead, each loop that is passed over uses up a turn. Take turn_ at 0, three running loops and loop 0 behind. The present code places four connections on loops 0, 1, 2, 0. The new code places them on 1, 2, 1, 2, so the two healthy loops share evenly.

If all three loops are behind, the first accept uses turns 0, 1 and 2 without success and then takes turn 3, which is loop 0. The next accept uses turns 4, 5 and 6 and takes turn 7, which is loop 1. That is exactly the order of the present code, so an overload of the whole sink neither refuses connections nor piles them onto one loop. With no loop behind, the first turn is accepted at once and the sequence is the same as today. With no loop running, the strand on the shared context is still returned before any of this.

A test should pin down the order with idle loops, then keep one loop supplied with handlers that repost themselves and check that new connections go to the others. It should also let that loop drain and check that it gets its turns back, including when the drain ends on a batch of exactly 64 handlers. A last case should keep all the loops busy and expect plain turn order. Such a test has to wait until the loop has run well over 1024 handlers before it accepts, otherwise it depends on timing.

@@ -2,10 +2,12 @@
 
 #include "events/AlertOutputBatch.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <atomic>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -20,17 +22,64 @@
 // a loop that is never idle still prints.
 constexpr int kHandlersPerBatch = 64;
 
+// Full batches in a row after which a loop counts as behind: fewer are a burst
+// it gets through, not more work than its thread can do.
+constexpr unsigned kFullBatchesBehind = 16;
+
+// How far a session loop is behind with its ready work, kept in the loop it
+// describes. Only the loop's thread writes it and the accepts read it; a stale
+// value makes a placement less good at worst, so relaxed access is enough.
+class LoopBacklog : public asio::execution_context::service {
+public:
+    inline static asio::execution_context::id id;
+
+    explicit LoopBacklog(asio::execution_context& loop) : asio::execution_context::service(loop) {}
+
+    // The loop has run out of ready work.
+    void clear() { fullBatches_.store(0, std::memory_order_relaxed); }
+
+    // A batch ended at its bound; counted no further than behind() asks.
+    void addFullBatch() {
+        const unsigned full = fullBatches_.load(std::memory_order_relaxed);
+        if (full < kFullBatchesBehind) fullBatches_.store(full + 1, std::memory_order_relaxed);
+    }
+
+    bool empty() const { return fullBatches_.load(std::memory_order_relaxed) == 0; }
+    bool behind() const { return fullBatches_.load(std::memory_order_relaxed) >= kFullBatchesBehind; }
+
+private:
+    void shutdown() override {}
+
+    std::atomic<unsigned> fullBatches_{0};
+};
+
+// Runs one batch of handlers, waiting for the first when none is ready; false
+// once the loop is stopped.
+bool runBatch(asio::io_context& io, LoopBacklog& backlog) {
+    // A full batch may have been the last of the work: a loop that waits must
+    // not count as behind, so that is found out before the wait.
+    if (backlog.empty() || io.poll_one() == 0) {
+        backlog.clear();
+        if (io.run_one() == 0) return false;
+    }
+    for (int n = 1; n < kHandlersPerBatch; ++n) {
+        if (io.poll_one() == 0) {
+            backlog.clear();
+            return true;
+        }
+    }
+    backlog.addFullBatch();
+    return true;
+}
+
 // A session loop: its alert blocks are held while it has ready work and
 // written before it waits.
 void runBatchedEventLoop(asio::io_context& io) {
+    LoopBacklog& backlog = asio::use_service<LoopBacklog>(io);
     AlertOutputBatch batch;
     for (;;) {
         try {
-            while (io.run_one() != 0) {
-                for (int n = 1; n < kHandlersPerBatch && io.poll_one() != 0; ++n) {
-                }
-                batch.flush();
-            }
+            while (runBatch(io, backlog)) batch.flush();
             return;
         } catch (const std::exception& failure) {
             std::cerr << "eventsink: " << failure.what() << "; serving on\n" << std::flush;
@@ -60,6 +109,8 @@
         // inside the accept that hands the connection over.
         try {
             asio::ip::tcp::socket takesTheDescriptors(*loop);
+            // Made now as well, so that an accept only looks it up.
+            asio::use_service<LoopBacklog>(*loop);
         } catch (const std::exception& failure) {
             std::cerr << "eventsink: " << failure.what() << "; serving with " << n << " session loops\n" << std::flush;
             break;
@@ -71,6 +122,13 @@
 asio::any_io_executor EventSessionLoops::nextConnectionExecutor(asio::io_context& shared) {
     const unsigned running = running_.load(std::memory_order_acquire);
     if (running == 0) return asio::make_strand(shared);
+    // A loop that is behind gives its turn up. Each one passed over uses up a
+    // turn, so the loops that keep up share the connections evenly.
+    for (unsigned n = 0; n < running; ++n) {
+        asio::io_context& loop = *loops_[turn_.fetch_add(1, std::memory_order_relaxed) % running];
+        if (!asio::use_service<LoopBacklog>(loop).behind()) return loop.get_executor();
+    }
+    // All are behind: the turn alone decides.
     return loops_[turn_.fetch_add(1, std::memory_order_relaxed) % running]->get_executor();
 }
 
